The documented contract of the sibling sort says that keys compare as UTF-16 code units and that equal keys keep their order in both directions. The tests barely hold it to either. No case has keys whose UTF-16 order differs from their UTF-8 byte order, so a plain byte comparison would pass. The random tree test accepts siblings with equal keys in any order. Please cover the UTF-16 order with a readable case and with random keys in both directions, and have the random trees check tie order too. The sort itself should not change.

The header that declares sortTreeSiblings makes two promises about order. Keys are compared as UTF-16 code units, and equal keys keep their order whether the sort ascends or descends. A test should fail when either promise is broken, and at the moment a wrong implementation could get through on both counts.

The first gap is the comparison itself. Keys are std::string values holding UTF-8, so the obvious mistake is to compare them with the string's own operator, which goes byte by byte. That agrees with UTF-16 order for all characters up to U+FFFF compared with each other. It disagrees when a character beyond U+FFFF meets one from U+E000 to U+FFFF, because the former is stored as surrogates starting at D800. The neighbouring table case, with "Note 9" and "Note 10", uses plain ASCII and cannot tell the two orders apart. As far as I can tell, the same holds for the other keys that reach the sort in these tests.

A concrete pair shows it. U+FF21 is EF BC A1 in UTF-8 and U+1F600 is F0 9F 98 80, so a byte comparison puts U+FF21 first. In UTF-16 the first units are FF21 and D83D, so U+1F600 comes first. With the rows wide, emoji and z in that order, and "z" as the third key, the ascending result has to be z, emoji, wide. A byte comparison would give z, wide, emoji. I add this as a table case with readable ids, so that a failure explains itself.

The second gap is in the random tree test. For two neighbouring siblings it checks a >= b in odd rounds and a <= b in even ones, and its comment says outright that ties are left to the table. If both keys are "b", the check passes whichever row comes first. With r4 and r12 sharing that key, the sequence r12, r4 is accepted today although the input had r4 first. I keep the existing expectation and add a second one for a == b, which requires the number in the earlier id to be the smaller. The ids count up in input order, so r4, r12 passes and r12, r4 fails in either direction.

One table case for UTF-16 covers a single pair of characters in one direction, so I also want random keys. I considered putting wider characters into the random trees, but their check compares a and b as std::string, which is precisely the byte order I want to rule out. It would need a different comparison, and the test would lose its simple ASCII keys. A separate test on a flat list keeps the trees about structure and ties, and lets the new one state the complete expected order.

The expected order needs a model that does not repeat a UTF-16 conversion. I list five letters in UTF-16 order and record, for each key, the positions of its letters in that list. Comparing those position vectors lexicographically gives the same result as comparing the code units, because the letters all differ in their first unit. A std::stable_sort over row indices then yields the expected rows. For descending rounds the comparator swaps its operands instead of reversing the result, since a reversal would also turn ties around.

The edge cases come from the key lengths. A key has zero to two letters, so empty keys and keys that are prefixes of others both occur. Five letters allow 31 different keys, and about a third of the 40 rows in a round have the empty one, so ties are frequent. Since every row has depth 0, they all compete in one sibling group, and comparing whole TreeRows also pins the depths.

The expectations rest on the documented contract, so they should hold for the sort as it stands, and nothing in production code has to move. The opening comment of the file does need an update. It says the random inputs hold the sort against properties of the result and only the merge against a model, which stops being accurate once the random keys are checked against a model of their own. The generator uses a fixed seed, as a failing round has to be reproducible, and the message names that round.

@@ -2,8 +2,9 @@
  * Tests the natural title key, the stored names of the sort modes, the sibling sort of a tree and
  * the merge of an old row order with a live one. A tree is a flat pre-order list of id and depth,
  * so the subtree of a row is the run of deeper rows right behind it. Tables pin down single cases
- * with readable ids. Random inputs then hold the sort against properties of the result, and the
- * merge against a slower recursive model written here.
+ * with readable ids. Random inputs then hold the sort against properties of the result, its key
+ * order against a model that ranks letters, and the merge against a slower recursive model, both
+ * written here.
  */
 #include "desktop_structure/tree_sort.h"
 
@@ -95,6 +96,13 @@
        {naturalKey("Note 9"), naturalKey("Note 10")},
        false,
        {"n10", "n9"}},
+      // U+1F600 starts with the unit D83D in UTF-16 and so comes before U+FF21. The UTF-8 bytes
+      // F0 and EF would order the two the other way round.
+      {"keys compare as UTF-16 code units",
+       rowsOf({{"wide", 0}, {"emoji", 0}, {"z", 0}}),
+       {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80", "z"},
+       false,
+       {"z", "emoji", "wide"}},
       {"subtrees move with their roots and sort inside",
        rowsOf({{"b", 0}, {"b2", 1}, {"b1", 1}, {"b1x", 2}, {"a", 0}}),
        {"b", "y", "x", "q", "a"},
@@ -173,10 +181,47 @@
       if (j < sorted.size() && sorted[j].depth == sorted[i].depth) {
         auto a = keyOf(sorted[i].documentId);
         auto b = keyOf(sorted[j].documentId);
-        // Equal keys pass in both directions; the order of ties is left to the table test above.
         EXPECT_TRUE(round % 2 == 1 ? a >= b : a <= b);
+        // Equal keys keep the order of the unsorted list in both directions. The number in an id
+        // is the row's place there.
+        if (a == b) {
+          EXPECT_LT(std::stoul(sorted[i].documentId.substr(1)),
+                    std::stoul(sorted[j].documentId.substr(1)));
+        }
       }
     }
+  }
+}
+
+// The letters stand in UTF-16 order and differ in their first code unit, so
+// comparing keys by the positions of their letters in the list is the model.
+TEST(SortTreeSiblings, RandomKeysSortAsUtf16CodeUnits) {
+  // a, z, ç, U+1F600 and U+FF21.
+  const std::vector<std::string> letters = {"a", "z", "\xC3\xA7", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
+  std::mt19937 random(3);
+  for (int round = 0; round < 100; ++round) {
+    const bool descending = round % 2 == 1;
+    TreeRows rows;
+    std::vector<std::string> keys(40);
+    std::vector<std::vector<std::size_t>> ranks(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      rows.push_back({"r" + std::to_string(i), 0});
+      // Zero to two letters, so empty keys, prefixes of other keys and ties all occur.
+      for (auto left = random() % 3; left > 0; --left) {
+        ranks[i].push_back(random() % letters.size());
+        keys[i] += letters[ranks[i].back()];
+      }
+    }
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Swapping the operands for descending keeps ties in order, which reversing would not.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? ranks[b] < ranks[a] : ranks[a] < ranks[b];
+    });
+    TreeRows expected;
+    for (auto index : order)
+      expected.push_back(rows[index]);
+    EXPECT_EQ(sortTreeSiblings(rows, keys, descending), expected) << "round " << round;
   }
 }
 
